ZED's refusal of a memory block that is too small is checked thinly. The check that a refusal leaves the serial port alone uses a single block, one paragraph under what ZED needs. Nothing checks that a refused start sends no byte down a connected line, or that ZED still sends its command right after refusals. Extend the DOSBox start-up tests so the small blocks, down to one too small to load, get the same port check and a check with a peer listening. Also try a block one paragraph over the need, and one midway between the smallest loadable size and the need.

The start-up tests already have a good table of block sizes, but it lives inside one test body. It runs from 96 KiB down to `smallest_loaded - 1`, and each entry carries an `Outcome`. That test runs without a serial port, so its refusals say nothing about the UART. The test that does look at the UART uses one block, `need - 1`, and takes one probe after it, `AFTER.PRB`. The two halves of the question, which sizes refuse and whether a refusal touches the port, therefore meet at a single size.

That matters because the small sizes are not alike for the program. At `need - 1` nearly everything ZED wants is there, while at the smallest size DOSBox loads there is little room beyond the file itself. A refusal path that works only when the block is almost large enough could misbehave further down, and the port check would miss it. One paragraph lower still, DOS does not load ZED, the report says `R8` and the output is empty. The port should be untouched there too.

The first step is to lift the table out of the test into `block_cases`, which takes `need` and works out the smallest loadable size from the length of `ZED.COM` with the formula the test uses now. The test then asks for the table in one line. `too_small_cases` filters it to the entries whose outcome is not `kRuns`, so the port tests cannot drift from the size test when someone changes a size.

I add two sizes while the table moves. `need + 1` must run, since ZED runs at `need` and also in the much larger blocks. The halfway size, `(smallest + need) / 2`, must refuse, because both `smallest` and `need - 1` already refuse and it lies between them. Integer division rounds down, so whenever `smallest` is below `need` the result is at least `smallest` and less than `need`. If the two sizes are adjacent it merely repeats `smallest`, which is harmless.

Made-up numbers show the effect. Suppose `need` is 500h paragraphs and `smallest` is 300h. The present table then tries 500h, 4FFh, 300h and 2FFh around the limit. The new one also tries 501h, expected to run, and 400h, expected to refuse. The message for 400h asks for `(1280 + 63) / 64`, which is 20 KiB, the same text as for 4FFh, because the figure depends on `need` and not on the block it was given.

With the same numbers, the port test today builds one command for 4FFh and one probe. Afterwards it builds commands for 4FFh, 400h, 300h and 2FFh, with a probe after each, named `AFTER0.PRB` to `AFTER3.PRB`. Each probe record is compared with `before`. Probing after each block rather than once at the end is deliberate, because a failure then names the size that disturbed the port.

The expectations for a refused start move into `expect_no_run`, so the table test and the port tests share one statement of them. For `kRefuses` it wants exit code `1` and the exact message. Otherwise it wants `R8` and empty output, with the same explanatory text as now. The table test keeps its own branch for `kRuns`, where the output must equal that of the plain run. The enum has three values and only the two refusing ones reach the helper, so an if and an else are enough.

In the table test, the loop over `zed_changed` after the hole-size check repeats what `expect_nothing_outside` has just done for the same report. I fold it away with the old switch. No check is lost, as the call that makes this comparison stays a few lines above, and a failure is now reported once instead of twice.

`expect_no_runs` walks a numbered set of blocks, reads each report and output, and applies both helpers. A missing report fails there without a special case: the parsed `chain` is then empty and cannot equal `Z`. A missing output file becomes `(none)`, which matches neither the message nor the empty string. The trace carries the table's own name for the size.

The probe reads the UART from inside the machine, so I also want a view from the other end of the line. The new test attaches a `NullModemPeer`, runs the small blocks, then runs ZED once in a block of exactly `need` paragraphs. An assertion that the peer received nothing would be weak alone, because a line that never connected would satisfy it too. Finishing with a real send settles both points: the data must be exactly `ATH1\r\n`, so the line worked and no refusal added a byte.

I count only `kData` events. Line-state events may well come from the emulated PC's own start-up, so asserting on them would pin something that is not ZED's doing. The probe comparison already covers the control lines. The peer echoes, as in the sending test just before, so the last run works under the conditions that test relies on.

One alternative was a value-parameterised suite with one DOSBox run per size. The fixture names the run folder after the test, and parameterised names contain a slash, so that would need care outside this file. It would also start DOSBox many more times. Numbered reports within one run follow the pattern the table test has already set, and `gap_command` gives that pattern a single spelling.

Run time needs some thought, since a run has a default time-out of 40 seconds. The table test gains two blocks, one that finds no UART and one that refuses, and neither should wait for anything. The new test sends only once, so it should cost about as much as the present sending test plus four short refusals. I leave the time-out alone, though it still has to be checked on a slow machine.

The tests should pin the following: each small size in the table gives the expected code and text, leaves the memory above its block as the do-nothing program left it, and leaves the probe record as it was before. With a peer attached, the only bytes on the line are those of the run that had enough memory. The comment above the port test speaks of both refusals, so it has to be reworded to cover the older processor and the whole set of small blocks.

@@ -86,6 +86,12 @@
 
 const std::string kNop("\xB8\x00\x4C\xCD\x21", 5);  // MOV AX,4C00h; INT 21h
 
+// The batch line that runs NOP and then ZED in a block of PARAGRAPHS: GAP.COM's report goes to
+// GAPn.TXT, what the programs print to OUTn.TXT.
+std::string gap_command(uint32_t paragraphs, const std::string& n) {
+  return "GAP " + hex(paragraphs) + " GAP" + n + ".TXT >OUT" + n + ".TXT";
+}
+
 enum class Outcome { kRuns, kRefuses, kNotLoaded };
 
 struct BlockCase {
@@ -93,6 +99,55 @@
   uint32_t paragraphs;
   Outcome outcome;
 };
+
+// The block sizes to try, from plenty to too little, when ZED needs NEED paragraphs.
+std::vector<BlockCase> block_cases(uint32_t need) {
+  const uint32_t file =
+      static_cast<uint32_t>(std::filesystem::file_size(dos_build_dir() + "/ZED.COM"));
+  const uint32_t smallest = (file + 16) / 16 + 0x20;
+  return {
+      {"96 KiB", 0x1800, Outcome::kRuns},
+      {"32 KiB", 0x800, Outcome::kRuns},
+      {"a paragraph more", need + 1, Outcome::kRuns},
+      {"what ZED needs", need, Outcome::kRuns},
+      {"a paragraph less", need - 1, Outcome::kRefuses},
+      {"halfway to the smallest", (smallest + need) / 2, Outcome::kRefuses},
+      {"the smallest DOSBox loads", smallest, Outcome::kRefuses},
+      {"too small to load", smallest - 1, Outcome::kNotLoaded},
+  };
+}
+
+// Those of them in which ZED does not run.
+std::vector<BlockCase> too_small_cases(uint32_t need) {
+  std::vector<BlockCase> cases;
+  for (const BlockCase& c : block_cases(need)) {
+    if (c.outcome != Outcome::kRuns) cases.push_back(c);
+  }
+  return cases;
+}
+
+// In a block too small, ZED tells what it needs, or DOS does not even load it.
+void expect_no_run(const BlockCase& c, const GapReport& report, const std::string& out,
+                   uint32_t need) {
+  if (c.outcome == Outcome::kRefuses) {
+    EXPECT_EQ(report.zed_code, "1");
+    EXPECT_EQ(out, "ZED needs " + std::to_string((need + 63) / 64) + " KiB of free memory.\r\n");
+  } else {
+    EXPECT_EQ(report.zed_code, "R8") << "DOS should refuse with too little memory (8)";
+    EXPECT_EQ(out, "");
+  }
+}
+
+// The same for a run's gap_command() of each of CASES, numbered from 0.
+void expect_no_runs(const RunResult& result, const std::vector<BlockCase>& cases, uint32_t need) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string n = std::to_string(i);
+    const GapReport report = parse_gap(result.file("GAP" + n + ".TXT").value_or(""));
+    expect_nothing_outside(report);
+    expect_no_run(cases[i], report, result.file("OUT" + n + ".TXT").value_or("(none)"), need);
+  }
+}
 
 // Holes that leave ZED a block well above, just at and below what it needs, down to the smallest
 // block DOSBox loads a .COM file into (the file, 16 bytes and 512 more) and below that. Each
@@ -102,23 +157,13 @@
 TEST_F(DosboxRun, EveryBlockSizeZedRunsOrRefusesAndWritesNothingOutside) {
   const uint32_t need = need_paragraphs();
   ASSERT_NE(need, 0u);
-  const uint32_t file =
-      static_cast<uint32_t>(std::filesystem::file_size(dos_build_dir() + "/ZED.COM"));
-  const uint32_t smallest_loaded = (file + 16) / 16 + 0x20;
-  const std::vector<BlockCase> cases = {
-      {"96 KiB", 0x1800, Outcome::kRuns},
-      {"32 KiB", 0x800, Outcome::kRuns},
-      {"what ZED needs", need, Outcome::kRuns},
-      {"a paragraph less", need - 1, Outcome::kRefuses},
-      {"the smallest DOSBox loads", smallest_loaded, Outcome::kRefuses},
-      {"too small to load", smallest_loaded - 1, Outcome::kNotLoaded},
-  };
+  const std::vector<BlockCase> cases = block_cases(need);
 
   // A plain run first: ZED with the memory it needs, its output as it always was.
   std::vector<std::string> batch = {"ZED COM1 >BEFORE.TXT"};
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string n = std::to_string(i);
-    batch.push_back("GAP " + hex(cases[i].paragraphs) + " GAP" + n + ".TXT >OUT" + n + ".TXT");
+    batch.push_back(gap_command(cases[i].paragraphs, n));
   }
   batch.push_back("MEM >MEM.TXT");
   batch.push_back("ZED COM1 >AFTER.TXT");
@@ -131,8 +176,6 @@
   // No serial port in this PC: the plain run finds no UART at COM1 and ends with exit code 1.
   ASSERT_NE(normal.find("No UART answers at port 3F8 -- no command sent!"), std::string::npos)
       << "no plain run in " << result.folder;
-  const std::string refusal =
-      "ZED needs " + std::to_string((need + 63) / 64) + " KiB of free memory.\r\n";
   for (size_t i = 0; i < cases.size(); ++i) {
     const BlockCase& c = cases[i];
     SCOPED_TRACE(std::string(c.what) + ", a block of " + hex(c.paragraphs) + "h paragraphs");
@@ -146,25 +189,12 @@
     if (c.paragraphs < 0x1000) {
       EXPECT_EQ(listed(report.nop_changed), " " + hex(0xFFE - c.paragraphs)) << "the hole's size";
     }
-    for (const std::string& p : report.zed_changed) {
-      EXPECT_TRUE(report.nop_changed.count(p))
-          << "ZED changed paragraph " << p << " above its block; NOP changed"
-          << listed(report.nop_changed);
-    }
     const std::string out = result.file("OUT" + n + ".TXT").value_or("(none)");
-    switch (c.outcome) {
-      case Outcome::kRuns:
-        EXPECT_EQ(report.zed_code, "1") << "no UART at COM1";
-        EXPECT_EQ(out, normal);
-        break;
-      case Outcome::kRefuses:
-        EXPECT_EQ(report.zed_code, "1");
-        EXPECT_EQ(out, refusal);
-        break;
-      case Outcome::kNotLoaded:
-        EXPECT_EQ(report.zed_code, "R8") << "DOS should refuse with too little memory (8)";
-        EXPECT_EQ(out, "");
-        break;
+    if (c.outcome == Outcome::kRuns) {
+      EXPECT_EQ(report.zed_code, "1") << "no UART at COM1";
+      EXPECT_EQ(out, normal);
+    } else {
+      expect_no_run(c, report, out, need);
     }
   }
   EXPECT_NE(result.file("MEM.TXT").value_or("").find("free conventional memory"), std::string::npos)
@@ -195,16 +225,48 @@
   EXPECT_EQ(data, "ATH1\r\n");
 }
 
-// Both refusals come before ZED touches the port: the lines RAISE put up and the probe's own
-// state (its S) are still there, where a run of ZED would have dropped DTR, RTS and OUT2.
+// The blocks too small for ZED, with a peer on the line, and then a block of just what it needs:
+// the peer gets the one command of that last run, so the line works and no refusal sent a byte.
+TEST_F(DosboxRun, RefusalsSendNothingAndTheNextRunSendsItsCommand) {
+  const uint32_t need = need_paragraphs();
+  ASSERT_NE(need, 0u);
+  const std::vector<BlockCase> cases = too_small_cases(need);
+  NullModemPeer peer(true);
+  RunSpec spec;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    spec.batch.push_back(gap_command(cases[i].paragraphs, std::to_string(i)));
+  }
+  spec.batch.push_back(gap_command(need, "SENT"));
+  spec.files = {{"NOP.COM", kNop}};
+  spec.serial1 = nullmodem_line(peer.port(), false);
+  RunResult result = run(spec);
+
+  expect_no_runs(result, cases, need);
+  const GapReport sent = parse_gap(result.file("GAPSENT.TXT").value_or(""));
+  expect_nothing_outside(sent);
+  EXPECT_EQ(sent.zed_code, "0") << "in " << result.folder;
+  std::string data;
+  for (const PeerEvent& e : peer.events()) {
+    if (e.kind == PeerEvent::kData) data += static_cast<char>(e.value);
+  }
+  EXPECT_EQ(data, "ATH1\r\n");
+}
+
+// No refusal touches the port, neither for an older processor nor in any of the small blocks:
+// the lines RAISE put up and the probe's own state (its S) are still there, where a run of ZED
+// would have dropped DTR, RTS and OUT2.
 TEST_F(DosboxRun, RefusalsTellWhatZedNeedsAndTouchNoPort) {
   const uint32_t need = need_paragraphs();
   ASSERT_NE(need, 0u);
   std::vector<std::string> batch = {"RAISE", "PROBE S BEFORE.PRB", "ZED86 COM1 >OLD.TXT"};
   for (const std::string& line : record_exit_code_one("OLDCODE.TXT")) batch.push_back(line);
   batch.push_back("PROBE MIDDLE.PRB");
-  batch.push_back("GAP " + hex(need - 1) + " GAP.TXT >SMALL.TXT");
-  batch.push_back("PROBE AFTER.PRB");
+  const std::vector<BlockCase> cases = too_small_cases(need);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    batch.push_back(gap_command(cases[i].paragraphs, n));
+    batch.push_back("PROBE AFTER" + n + ".PRB");
+  }
   RunSpec spec;
   spec.batch = batch;
   spec.files = {{"NOP.COM", kNop}};
@@ -213,17 +275,16 @@
 
   EXPECT_EQ(result.file("OLD.TXT").value_or("(none)"), "ZED needs a 386 or later.\r\n");
   EXPECT_EQ(result.file("OLDCODE.TXT").value_or("(none)"), "1\r\n") << "exit code not 1";
-  const GapReport report = parse_gap(result.file("GAP.TXT").value_or(""));
-  expect_nothing_outside(report);
-  EXPECT_EQ(report.zed_code, "1");
-  EXPECT_EQ(result.file("SMALL.TXT").value_or("(none)"),
-            "ZED needs " + std::to_string((need + 63) / 64) + " KiB of free memory.\r\n");
+  expect_no_runs(result, cases, need);
 
   const std::string before = result.file("BEFORE.PRB").value_or("");
   ASSERT_EQ(before.size(), 10u) << "no probe record in " << result.folder;
   ASSERT_NE(before[7], 0) << "RAISE left MCR 0";
   EXPECT_EQ(result.file("MIDDLE.PRB").value_or(""), before) << "the older processor's road";
-  EXPECT_EQ(result.file("AFTER.PRB").value_or(""), before) << "the small block's road";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(result.file("AFTER" + std::to_string(i) + ".PRB").value_or(""), before)
+        << "the small block's road: " << cases[i].what;
+  }
 }
 
 }  // namespace
